The TimeDisplay test checks each text only under the form its row names, yet reading is meant to accept a text whatever form is shown. Several promises have no check: times before zero write as zero, a missing frame rate is explained to the user, a display for lengths of time drops the offset, and a time just short of a frame's start counts as that frame. Timecode at 59.94 is not tried at an hour, nor 23.976 at a minute boundary. Please cover these, keeping every existing check, so that a regression shows up here.

The body of readAndWrite builds one TimeDisplay from the row's form, rate and offset, and uses it for both directions. The write direction needs that form, because the form decides what the text looks like. The read direction does not: the TimeDisplay contract says that reading accepts every form whatever the form shown. As the body stands, a text is parsed only by a display of its own row's form, so most of that promise goes unchecked.

The row "frame number" shows the gap. It has form Frames, rate 25, text "36" and 1.44 seconds. Today only a Frames display parses "36" at rate 25. If a Timecode or Milliseconds display refused that text, or took it for 36 seconds, this row would still pass. What I want is for all three forms to parse "36" at rate 25 and give 1.44 within the existing 1e-9 tolerance.

I could add a column for the form shown while reading, or repeat rows with another form. Either choice multiplies a long table and leaves it to each author to remember the combinations. A loop over the three TimeForm values inside readAndWrite applies the rule to the existing rows and to any row that arrives later. The row's own form then matters only for writing, and the comment at the top of the file should say so.

The refused rows need some care. At present the NaN branch returns as soon as its two checks pass, and a return inside the loop would end the row after the first form. I therefore let the NaN case and the reads case be two branches inside the loop, and guard the write check after it with the same NaN test. A text such as "00:00:01:25" at rate 25 must then be refused with a non-empty message by all three displays. The flags of a refused row still decide nothing.

For writing, I add three rows with -1.5 seconds and no offset. The contract says that times before zero write as zero, so the expected texts are "00:00:00,000", "00:00:00:00" and "0" for the three forms at rate 25. Their reads flag is false, because those texts stand for zero and not for -1.5. I keep the offset at zero in these rows, so that they pin only the clamp and not the order in which the clamp and the offset apply.

The drop-frame rows reach an hour at 29.97, but at 59.94 I see only the first minute boundary. Ten minutes at 59.94 hold 10 × 3600 − 9 × 4 = 35964 frames, so an hour holds 215784, and that frame must be labelled "01:00:00;00". The opposite mistake is also worth a row: 23.976 is a fractional rate too, but it does not drop labels. Its frame 1440 is 60 × 24, so the label must be "00:01:00:00". Code that skipped labels at every fractional rate would fail there.

The fallback needs its own function, because the table compares only texts and seconds. The existing row without a rate proves that a Timecode display writes "00:00:01,500" for 1.5, but it says nothing about what the object reports. With rate 0, chosenForm must still be Timecode, form must be Milliseconds and fallbackNote must not be empty. With rate 25, form is Timecode and the note is empty. A Milliseconds display without a rate has nothing to explain, so its note must be empty as well. I check only whether the note is empty, since its wording is translated.

withoutOffset exists for lengths such as a shift, where adding ten hours would be plainly wrong. With Timecode at rate 25 and an offset of 36000, 1.48 seconds writes as "10:00:01:12", while the display without the offset must write "00:00:01:12". I also compare that display with one built from the same form and rate and no offset. This catches a version that loses the form or the rate.

frameAt promises two tolerances: a time within half a millisecond before a frame's start counts as that frame, and so does the start cut to whole milliseconds. I take frame 1801 at 25, 23.976, 29.97 and 59.94, and ask for the start itself, a time 0.4 ms before it and a time 2 ms before it. The first two must give 1801 and the last must give 1800. I stay away from exactly half a millisecond, where binary rounding could decide the result.

The cut start needs literal values. At 23.976, frame 1801 starts at about 75.1167 seconds and is saved as 75.116, roughly 0.7 ms early, so the half-millisecond tolerance alone does not explain the result. At 59.94 it starts at about 30.0467 and is saved as 30.046. Computing the cut in the test with a floor would be fragile at 25, where the start is already a whole number of milliseconds and a rounding error could lose one. Two literals avoid that.

The frameAt checks need the same 24000/1001 and 30000/1001 rates as the table, and those are local constants of readAndWrite_data today. I move ntsc and film to file scope instead of writing the fractions twice, and their names stay, so the rows read as before. These expectations follow from the documented behaviour of TimeDisplay, and the program itself does not need to change. A run of the test should still confirm that the implementation keeps to that contract in each case.

@@ -3,7 +3,9 @@
  * offset in seconds, then a text and the seconds it stands for. Two flags say whether the text
  * must read as those seconds and whether the seconds must write as that text. A NaN in the seconds
  * column marks a text that must be refused with a message, and such rows never reach the read or
- * write checks.
+ * write checks. The form of a row only picks how the seconds write; its text is read under every
+ * form. The functions after the table check what it cannot express: the fallback without a rate,
+ * the display for lengths of time, and the tolerance before a frame's start.
  */
 #include "format/TimeDisplay.h"
 
@@ -11,6 +13,10 @@
 
 // Lets TimeForm serve as a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(TimeForm)
+
+// 29.97 and 23.976 frames a second, as the exact fractions they stand for.
+constexpr double ntsc = 30000.0 / 1001;
+constexpr double film = 24000.0 / 1001;
 
 class tst_TimeDisplay : public QObject
 {
@@ -30,8 +36,6 @@
         const auto tc = TimeForm::Timecode;
         // Marks refused rows; the reads and writes flags of those rows are never looked at.
         const double refused = qQNaN();
-        const double ntsc = 30000.0 / 1001;
-        const double film = 24000.0 / 1001;
         QTest::newRow("no rate: timecode falls back to milliseconds") << tc << 0.0 << 0.0 << "00:00:01,500" << 1.5 << true << true;
         QTest::newRow("milliseconds with a point") << tc << 25.0 << 0.0 << "00:00:01.500" << 1.5 << true << false;
         // At 25 frames a second, frame 12 adds 12/25 = 0.48 s to the whole second, giving 1.48.
@@ -55,6 +59,10 @@
         QTest::newRow("29.97: colon reads as drop-frame") << tc << ntsc << 0.0 << "00:01:00:02" << 1800 / ntsc << true << false;
         // At twice the rate four labels are skipped, so frame 3600 is labelled ;04.
         QTest::newRow("59.94: minute 1 skips 00 to 03") << tc << 2 * ntsc << 0.0 << "00:01:00;04" << 3600 / (2 * ntsc) << true << true;
+        // Ten minutes hold 10 × 3600 − 9 × 4 = 35964 frames, and an hour six times that.
+        QTest::newRow("59.94: an hour") << tc << 2 * ntsc << 0.0 << "01:00:00;00" << 215784 / (2 * ntsc) << true << true;
+        // A fractional rate without drop-frame: 60 × 24 = 1440 frames to the minute, no label skipped.
+        QTest::newRow("23.976: minute 1 skips none") << tc << film << 0.0 << "00:01:00:00" << 1440 / film << true << true;
         QTest::newRow("frame number") << TimeForm::Frames << 25.0 << 0.0 << "36" << 1.44 << true << true;
         // The offset is added before counting: (1.44 + 10) × 25 = 286.
         QTest::newRow("frame number with the offset") << TimeForm::Frames << 25.0 << 10.0 << "286" << 1.44 << true << true;
@@ -63,6 +71,10 @@
         // as 10:00:01;00.
         QTest::newRow("drop-frame offset") << tc << ntsc << 1078920 / ntsc << "10:00:01;00" << 1.001 << true << true;
         QTest::newRow("offset in milliseconds") << ms << 25.0 << 36000.0 << "10:00:01,500" << 1.5 << true << true;
+        // Times before zero write as zero, so these texts do not read back as the seconds.
+        QTest::newRow("before zero in milliseconds") << ms << 25.0 << 0.0 << "00:00:00,000" << -1.5 << false << true;
+        QTest::newRow("before zero in timecode") << tc << 25.0 << 0.0 << "00:00:00:00" << -1.5 << false << true;
+        QTest::newRow("before zero in frames") << TimeForm::Frames << 25.0 << 0.0 << "0" << -1.5 << false << true;
         QTest::newRow("frames past the rate") << tc << 25.0 << 0.0 << "00:00:01:25" << refused << true << false;
         QTest::newRow("semicolon at a non-drop rate") << tc << 25.0 << 0.0 << "00:00:01;12" << refused << true << false;
         QTest::newRow("a frame drop-frame skips") << tc << ntsc << 0.0 << "00:01:00;01" << refused << true << false;
@@ -80,20 +92,55 @@
         QFETCH(double, seconds);
         QFETCH(bool, reads);
         QFETCH(bool, writes);
-        const TimeDisplay display(form, rate, offset);
-        const auto parsed = display.parse(text);
-        if (qIsNaN(seconds)) {
-            QVERIFY(!parsed);
-            QVERIFY(!parsed.error().isEmpty());
-            return;
+        // Reading accepts every form whatever the form shown, so each of them must agree.
+        for (const TimeForm shown : {TimeForm::Milliseconds, TimeForm::Timecode, TimeForm::Frames}) {
+            const auto parsed = TimeDisplay(shown, rate, offset).parse(text);
+            if (qIsNaN(seconds)) {
+                QVERIFY(!parsed);
+                QVERIFY(!parsed.error().isEmpty());
+            } else if (reads) {
+                QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error()));
+                // A tolerance is needed because rows such as 1799 / ntsc are not exact in binary.
+                QVERIFY(qAbs(parsed.value() - seconds) < 1e-9);
+            }
         }
-        if (reads) {
-            QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error()));
-            // A tolerance is needed because rows such as 1799 / ntsc are not exact in binary.
-            QVERIFY(qAbs(parsed.value() - seconds) < 1e-9);
+        if (!qIsNaN(seconds) && writes)
+            QCOMPARE(TimeDisplay(form, rate, offset).format(seconds), text);
+    }
+
+    void explainsFallback()
+    {
+        const TimeDisplay unknownRate(TimeForm::Timecode, 0);
+        QVERIFY(unknownRate.chosenForm() == TimeForm::Timecode);
+        QVERIFY(unknownRate.form() == TimeForm::Milliseconds);
+        QVERIFY(!unknownRate.fallbackNote().isEmpty());
+        const TimeDisplay knownRate(TimeForm::Timecode, 25);
+        QVERIFY(knownRate.form() == TimeForm::Timecode);
+        QVERIFY(knownRate.fallbackNote().isEmpty());
+        // Milliseconds need no rate, so there is nothing to explain.
+        QVERIFY(TimeDisplay(TimeForm::Milliseconds, 0).fallbackNote().isEmpty());
+    }
+
+    void lengthsDropTheOffset()
+    {
+        const TimeDisplay display(TimeForm::Timecode, 25, 36000);
+        QCOMPARE(display.format(1.48), QStringLiteral("10:00:01:12"));
+        QCOMPARE(display.withoutOffset().format(1.48), QStringLiteral("00:00:01:12"));
+        QVERIFY(display.withoutOffset() == TimeDisplay(TimeForm::Timecode, 25));
+    }
+
+    void frameAtToleratesShortStarts()
+    {
+        const qint64 frame = 1801;
+        for (const double rate : {25.0, film, ntsc, 2 * ntsc}) {
+            const double start = frame / rate;
+            QCOMPARE(TimeDisplay::frameAt(start, rate), frame);
+            QCOMPARE(TimeDisplay::frameAt(start - 0.0004, rate), frame);
+            QCOMPARE(TimeDisplay::frameAt(start - 0.002, rate), frame - 1);
         }
-        if (writes)
-            QCOMPARE(display.format(seconds), text);
+        // The starts 75.1167 and 30.0467 cut to whole ms: more than half a millisecond short.
+        QCOMPARE(TimeDisplay::frameAt(75.116, film), frame);
+        QCOMPARE(TimeDisplay::frameAt(30.046, 2 * ntsc), frame);
     }
 };
 
